The sync tests leave several of the commands' promises unchecked. The exact upload body they compare is plain ASCII, so Japanese text, emoji, backslashes and other control characters are not pinned. A refused file list only has to start with the right words and mention some line and column, so it could blame the wrong key or line. Limits passed by the caller are not exercised. Please cover these, add further malformed lists and a list with escaped names, and check that both calls fail when a limit is reached. Behaviour of the program stays as it is.

The fixture at the centre of these tests is `CannedServer`. Its route stores the request target, sets `res.status` and `res` content from two fields, and so answers as soon as it is asked. That is enough for checking statuses and reply bodies. It gives no way to stand in for a server that accepts a request and then says nothing, and that is one of the situations the caller's limits exist for.

The upload check compares the body with one literal holding the keys `content`, `filename` and `user_id`. The literal contains double quotes, single quotes, CR and LF, and nothing outside ASCII. The comment above it explains the escaping of quotes and control characters. A file written by a user who types Japanese comments is an ordinary input for a program whose own messages are Japanese, so it deserves a check at least as much as the quotes do.

For those texts I do not want to write out more literal bodies. JSON permits a character such as 日 to travel either as UTF-8 or as a `\u` escape, and both mean the same thing to the server. Fixing one spelling would test a detail nobody asked for. I parse the received body with `ordered_json::parse` and compare its dump with the dump of an object built from the inputs. The key order still counts, because `ordered_json` keeps it, and the spelling no longer does.

The upload inputs are chosen so that each can break a different step. Empty content could be dropped as if absent. Characters beyond the basic plane need a surrogate pair if they are escaped. Backslashes get doubled. The control characters include NUL, which would cut the text short anywhere it is treated as a C string. That last value is therefore built with an explicit length of 6, since a plain literal converted to `std::string` would stop at its first byte.

On the list side, a decode fault is currently accepted when its text starts with `kDecode` and holds something matching `line [0-9]+,? column [0-9]+`. The comment there says openly that the remaining words are not fixed. The consequence is that a text such as "error decoding response body: wrong at line 9 column 9" would satisfy both checks for a one-line body. The user would be pointed at a place that does not exist, and the tests would be content.

The program offers `parse_file_list` as a call of its own, and its declaration gives "missing field `is_dir` at line 1 column 30" as a sample text. This is the right level for checking words and positions, because no HTTP is involved. For the whole call I only require that its error ends with the text the parser gives for the same body. This ties the two together without spelling out the words for each kind of fault.

I considered putting the full expected message into every row of the list table. For syntax errors the wording probably comes from the JSON reader underneath, and the optional comma in the existing pattern suggests that the format already varies between kinds of fault. Exact texts would then make the tests brittle. The wording for a missing key is documented, so that is the one I pin, together with the line number and not the column.

Take a body with `[` on line 1, a sound record on line 2, `{"name":"a","is_dir":false}` on line 3 and `]` on line 4. Under the present pattern, an answer naming `is_dir` and line 1 would be as acceptable as the correct one. Under the new test the text must contain "missing field `path`" and match `line 3,? column [0-9]+`. Because the whole faulty record sits on line 3, it does not matter whether the position is taken at its opening or its closing brace.

One of these records has `is_dir` only inside the value of a `meta` key. Other keys are to be ignored, so a nested key must not stand in for the missing one. A reader that collects keys without tracking depth would accept this record and report the wrong kind for it. The expected fault is again the missing `is_dir`, which makes the case cheap to add beside the three plain ones.

The list table also gains shapes that sit next to those already there: a number as the name, `is_dir` twice with the same value, `is_dir` as null, a sound record followed by one without `is_dir`, a list without its closing bracket, and a comma after the last record. The mixed pair matters because returning just the good record would look like success. Sending `is_dir` twice as `true` shows that repetition itself is the fault, not disagreement between the values.

An accepted reply is added too. Its name arrives as `\u65e5\u672c \"1\".py` with an empty path, and the expected dump holds `日本 \"1\".py` with the path still empty. It shows that escapes are decoded before the name is handed on, and that an empty text is a value and not a missing one. Without it, the new rows would only push the reader towards refusing more.

Both sync calls take an `HttpLimits` argument with a default, and a function can accept such an argument and forget to forward it without the compiler objecting. I use two limits that fail for different reasons. The canned list is 48 bytes long, so `max_body` of 16 must refuse it, while `max_body` of 96 must let it through. The second limit is `total` at 200 milliseconds against a server that stays silent, which needs the new `silent` field and the existing `hold()` of `LoopbackServer`.

The limit failures are checked for "for url (" followed by the request's address, not for their lead or cause. The client documents several leads, and which one applies to an oversized body or a timeout is its own business. The address is enough to show that the failure is the client's and belongs to the right call. I stay away from a `max_body` exactly equal to the body's length, since whether that boundary is inclusive still has to be checked in the client.

The silent route must not hang the test when it ends. The destructor of `LoopbackServer` calls `release()` before it stops the server and joins the thread, so a held request is let go first. `silent` is read on the server's thread like `status` and `body`, so it follows the same rule of being set before the first request, and the comment on those fields has to mention it. The opening comment of the tests should also mention the refusal reasons and the limits.

@@ -1,9 +1,12 @@
 // The file sync commands against a server on the loopback: what the upload puts on the wire,
-// how statuses come back, and which list replies are refused.
+// how statuses come back, which list replies are refused and for what, and how the caller's limits
+// end a call.
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "account/sync.h"
 #include "http_support.h"
@@ -12,14 +15,17 @@
 namespace vermole::testing {
 namespace {
 
+using account::HttpLimits;
+using account::parse_file_list;
 using account::sync_from_server;
 using account::sync_to_server;
 using nlohmann::ordered_json;
 
 // One canned reply for every request; the request target is kept as it came.
 struct CannedServer {
-  // The route reads status and body on the server's thread, so each test sets them before its
-  // first request.
+  // The route reads silent, status and body on the server's thread, so each test sets them before
+  // its first request.
+  bool silent = false;  // hold every request without a reply until the server goes away
   int status = 200;
   std::string body;
   std::mutex lock;
@@ -32,6 +38,7 @@
       std::lock_guard g(lock);
       target = req.target;
     }
+    if (silent) server.hold();
     res.status = status;
     res.set_content(body, "application/json");
   }};
@@ -76,7 +83,7 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(s.seen_target(), "/api/sync/upload");
     // Keys go out content, filename, user_id; double quotes and control characters are escaped,
-    // and the single quote is not.
+    // and the single quote is not. Texts beyond ASCII have a test of their own below.
     EXPECT_EQ(seen[0].body,
               R"({"content":"print(\"hi\")\n'x'\r\n","filename":"a.py","user_id":"u 1"})");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
@@ -87,6 +94,35 @@
   }
 }
 
+// JSON may spell a character in more than one way, so the body is read back and its values compared
+// with the ones given; the order of the keys still counts.
+TEST(Sync, UploadCarriesItsTextsUnchanged) {
+  struct Case {
+    std::string user_id;
+    std::string filename;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"u", "empty.py", ""},
+      {"利用者", "練習/日本語.py", "print(\"こんにちは\")\n"},
+      {"u", "😀.py", "# 😀 no final newline"},
+      {"u\\1", "dir\\a.py", "s = '\\\\n'\n"},
+      // The length is given because the text starts with NUL.
+      {"u", "control.py", std::string("\0\x01\b\f\x1b\x7f", 6)},
+  };
+  for (const auto& c : cases) {
+    CannedServer s;
+    auto r = sync_to_server(s.server.url(), c.user_id, c.filename, c.content);
+    ASSERT_TRUE(r.ok()) << c.filename << ": " << r.error_text();
+    EXPECT_TRUE(r->success) << c.filename;
+    auto seen = s.server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.filename;
+    const ordered_json want = {
+        {"content", c.content}, {"filename", c.filename}, {"user_id", c.user_id}};
+    EXPECT_EQ(ordered_json::parse(seen[0].body).dump(), want.dump()) << c.filename;
+  }
+}
+
 TEST(Sync, ListRepliesAndTheirFaults) {
   const std::string kDecode = "error decoding response body: ";
   struct Case {
@@ -98,6 +134,9 @@
   };
   const std::vector<Case> cases = {
       {"empty", 200, "[]", "[]", ""},
+      {"escaped and empty texts", 200,
+       R"([{"name":"\u65e5\u672c \"1\".py","path":"","is_dir":false}])",
+       R"([{"name":"日本 \"1\".py","path":"","is_dir":false}])", ""},
       {"two records in order, other keys dropped", 201,
        R"([{"size":3,"path":"u/b.py","name":"b.py","is_dir":false},)"
        "\n"
@@ -110,11 +149,22 @@
       {"name twice", 200, R"([{"name":"a","name":"b","path":"u/a","is_dir":false}])", std::nullopt,
        kDecode},
       {"null name", 200, R"([{"name":null,"path":"u/a","is_dir":false}])", std::nullopt, kDecode},
+      {"name as a number", 200, R"([{"name":1,"path":"u/a","is_dir":false}])", std::nullopt,
+       kDecode},
+      {"is_dir twice", 200, R"([{"name":"a","path":"u/a","is_dir":true,"is_dir":true}])",
+       std::nullopt, kDecode},
+      {"is_dir null", 200, R"([{"name":"a","path":"u/a","is_dir":null}])", std::nullopt, kDecode},
+      {"a sound record, then a faulty one", 200,
+       R"([{"name":"a","path":"u/a","is_dir":false},{"name":"b","path":"u/b"}])", std::nullopt,
+       kDecode},
       {"an object, not a list", 200, R"({"name":"a","path":"u/a","is_dir":false})", std::nullopt,
        kDecode},
       {"a list of texts", 200, R"(["a"])", std::nullopt, kDecode},
       {"not JSON", 200, "<html>", std::nullopt, kDecode},
       {"trailing text", 200, "[] x", std::nullopt, kDecode},
+      {"cut short", 200, R"([{"name":"a","path":"u/a","is_dir":false})", std::nullopt, kDecode},
+      {"comma after the last record", 200, R"([{"name":"a","path":"u/a","is_dir":false},])",
+       std::nullopt, kDecode},
       {"empty body", 200, "", std::nullopt, kDecode},
       {"404", 404, "[]", std::nullopt, "取得失敗: 404 Not Found"},
       {"599", 599, "[]", std::nullopt, "取得失敗: 599 <unknown status code>"},
@@ -129,10 +179,14 @@
       EXPECT_EQ(ordered_json(*r).dump(), *c.want) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
-      // Decode faults are checked by prefix and by a line and column position, since the rest of
-      // their text is not fixed here.
+      // Decode faults are checked by prefix, by the parser's own text at the end and by a line and
+      // column position, since the exact words are not fixed here.
       if (c.error == kDecode) {
         EXPECT_TRUE(r.error_text().starts_with(kDecode)) << c.name << ": " << r.error_text();
+        auto parsed = parse_file_list(c.body);
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_TRUE(r.error_text().ends_with(parsed.error_text()))
+            << c.name << ": " << r.error_text();
         // The fault says where it was found.
         EXPECT_TRUE(std::regex_search(r.error_text(), std::regex("line [0-9]+,? column [0-9]+")))
             << c.name << ": " << r.error_text();
@@ -148,6 +202,31 @@
   }
 }
 
+TEST(Sync, AMissingKeyIsNamedWithItsLine) {
+  struct Case {
+    std::string field;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"name", R"({"path":"u/a","is_dir":false})"},
+      {"path", R"({"name":"a","is_dir":false})"},
+      {"is_dir", R"({"name":"a","path":"u/a"})"},
+      // A key inside another key's value does not stand in for the record's own.
+      {"is_dir", R"({"name":"a","path":"u/a","meta":{"is_dir":true}})"},
+  };
+  for (const auto& c : cases) {
+    // The sound record is on line 2 and the whole of the faulty one on line 3.
+    const std::string body =
+        "[\n{\"name\":\"ok\",\"path\":\"u/ok\",\"is_dir\":true},\n" + c.record + "\n]";
+    auto r = parse_file_list(body);
+    ASSERT_FALSE(r.ok()) << c.record;
+    EXPECT_NE(r.error_text().find("missing field `" + c.field + "`"), std::string::npos)
+        << c.record << ": " << r.error_text();
+    EXPECT_TRUE(std::regex_search(r.error_text(), std::regex("line 3,? column [0-9]+")))
+        << c.record << ": " << r.error_text();
+  }
+}
+
 TEST(Sync, TheUserIdIsOneEncodedQueryValue) {
   CannedServer s;
   s.body = "[]";
@@ -155,6 +234,39 @@
   // kanji go as their UTF-8 bytes, each percent-encoded.
   ASSERT_TRUE(sync_from_server(s.server.url(), "a b&日本").ok());
   EXPECT_EQ(s.seen_target(), "/api/sync/list?user_id=a%20b%26%E6%97%A5%E6%9C%AC");
+}
+
+TEST(Sync, TheCallersLimitsEndBothCalls) {
+  const std::string kList = R"([{"name":"a.py","path":"u/a.py","is_dir":false}])";
+  HttpLimits small;
+  small.max_body = 16;
+  HttpLimits brief;
+  brief.total = std::chrono::milliseconds(200);
+  // The small limit meets a reply that is too long, the brief one a server that never replies.
+  for (bool silent : {false, true}) {
+    const HttpLimits& limits = silent ? brief : small;
+    CannedServer s;
+    s.silent = silent;
+    s.body = kList;
+    auto up = sync_to_server(s.server.url(), "u", "a.py", "x", limits);
+    ASSERT_FALSE(up.ok()) << silent;
+    EXPECT_NE(up.error_text().find("for url (" + s.server.url("/api/sync/upload") + ")"),
+              std::string::npos)
+        << up.error_text();
+    auto list = sync_from_server(s.server.url(), "u", limits);
+    ASSERT_FALSE(list.ok()) << silent;
+    EXPECT_NE(list.error_text().find("for url (" + s.server.url("/api/sync/list?user_id=u") + ")"),
+              std::string::npos)
+        << list.error_text();
+  }
+  // The same list passes under a limit it fits in.
+  HttpLimits ample;
+  ample.max_body = kList.size() * 2;
+  CannedServer s;
+  s.body = kList;
+  auto list = sync_from_server(s.server.url(), "u", ample);
+  ASSERT_TRUE(list.ok()) << list.error_text();
+  EXPECT_EQ(ordered_json(*list).dump(), kList);
 }
 
 TEST(Sync, AServerThatCannotBeReachedFailsWithTheClientsText) {
